Every cursor and page-window step command in the Motif interpreter needs a forwarding function generated by a preprocessor macro, plus a table row that repeats the command word twice among a run of null pointers. Adding a step means keeping two lists in line, and a misplaced field is hard to spot. The lengths of the command table and of the completion rules are also still worked out by dividing sizes. Please have each step command stated once, in the table, and have both lengths taken in the standard C++ way. Commands, their matching and their effects must stay the same.

The twenty step commands pass through two lists today. The first is a run of `BM_STEP_HANDLER` uses, each of which defines a function with the suffix `_h` that ignores its two parameters and calls the step. The second is the run of rows in `commands`, where each row names the matching `_h` function. Neither list carries information that the other explains, and the suffix that joins them exists only because the macro pastes it on.

The need for an adapter is real. A `handler` in `tm_command_t` takes an `INTEGER16*` and a `tm_string_record_t*`, while a step such as `bm_cursor_up_1st` takes nothing. What is outdated is how the adapter is made. Token pasting creates names that a search for their definition does not find, since `bm_cursor_up_1st_h` appears only where it is used in the table. The language can express the same adapter as a template with the step as its argument.

The rows have a second weakness. Each has nine positional fields, of which four are `nullptr`, and the command word is written as both the first and the eighth field. The two copies are equal in each of the twenty rows, so the second says nothing new. A slip there still compiles, though, and gives a command a canonical text that differs from the word it answers to. A handler paired with the wrong word is also easy to miss behind three null pointers.

I therefore want one helper, `step_command`, which takes the step as a template argument and the word and its length as ordinary arguments, and returns the whole `tm_command_t`. A row then becomes `step_command<bm_cursor_up_1st>("$CU1", 4)`. It keeps the three facts that vary, namely the step, the word and the length. The fields that are the same for all step commands are written once, in the helper, where their order can be checked against the struct a single time.

The more modest alternative is a template that only replaces the macro, so that a row would name something like a handler instantiated with `bm_cursor_up_1st` in the sixth field. That removes the generated names, but it leaves the null pointers and the doubled word, and it makes the longest rows wider still. Since the rows have to change in either case, building the entry in the helper gives the better result for the same number of touched rows.

Another macro that expands to a full row would be equally short to use. I prefer the template because the compiler checks the type of its argument: `Step` must be a function that takes nothing and returns nothing. An error is then reported against a named function with typed parameters instead of against the expansion of a macro. It also needs no `#undef` after its last use.

The length cannot be derived from the word, which is the one trap here. For `"$CU1"` the number 4 equals the length of the text, and for `"$VPTU5"` the number 6 does too. The rows for `"$VPTU2"` and `"$VPTU8"` carry 7, however, although those texts have six characters. The field asks for the exact length of the typed word, so these rows are meant for `$VPTU20` and `$VPTU80`. The helper keeps the length as a parameter, and its comment explains the difference.

Take `$CU1` as an input. Under the present row its first field matches, its length is the required 4, and `bm_cursor_up_1st_h` runs, which calls `bm_cursor_up_1st()`. Under the new row the first two fields hold the same values, and the handler is a lambda without captures that calls `Step()`, here the same `bm_cursor_up_1st`. The canonical text is `"$CU1"` both times, and the number of keywords is 1.

Take `$VPTU20` next. It has seven characters and begins with `$VPTU2`, so the present row with 7 accepts it and calls `bm_vptranslate_up_20st`. The new row passes `"$VPTU2"` and 7, hence accepts it as well. The six characters `$VPTU2` typed alone fail the length test in both forms. Had I computed the length from the text, these two results would have been swapped, which would break the command without any complaint from the compiler.

The order of the rows matters too, because the first entry that matches a command is the one that runs. The twenty rows stay in their present order and in their present position after the `READ` row. The rows for `ASSI`, `DO` and `READ` stay as written, since they are not step commands: their words and canonical texts differ or they use another handler, so the helper would not suit them.

I make the helper `constexpr`, so that the rows can still be constant initializers as the present brace lists are. The conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17 on. The headers already include `<string_view>`, so the program is probably built with at least that version. Even if the array were initialized at run time, `brim_program` is defined later in the same file and would find it filled.

The two divisions of sizes are the same kind of leftover in the code that hands tables to the interpreter. `sizeof commands / sizeof commands[0]` is right as long as `commands` is an array. If it ever became a pointer, the expression would still compile and give a wrong count: on a usual 64-bit platform 8 divided by the larger size of an entry is 0. `std::size(commands)` gives the same count for the array and refuses to compile for a pointer. The same holds for `expand_rules` in the call of `tm_interp_expand`.

Both callees receive an `int` now, so I keep the `static_cast<int>` around `std::size`, which returns an unsigned type. `<iterator>` declares `std::size`, and I include it directly instead of relying on `<string>` to bring it in. The names with the suffix `_h` disappear. They stand in an unnamed namespace, so no other file can refer to them, while the step functions themselves keep their names. One small difference is that a debugger shows a lambda inside `step_command` where it showed `bm_cursor_up_1st_h`.

A test should pin down the table through `tm_interp_find_command`. For each step word as it is typed, including the seven-character forms such as `$VPTL20` and `$VPTR80`, it should check that an entry is found, that its `canonical` text is the one in the row, that `nkeywords` is 1 and that `handler` is set while `var_handler` is not. It should also check that `$VPTU2` alone does not select the entry that asks for seven characters. Calling the handlers and comparing the movement would confirm that each word still has its own step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "brim6.h"
@@ -307,33 +308,15 @@
 
 namespace {
 
-// The table's handlers take a word count and the words, which the steps do not need, so each
-// wrapper drops them.
-#define BM_STEP_HANDLER(NAME)                      \
-  void NAME##_h(INTEGER16*, tm_string_record_t*) { \
-    NAME();                                        \
-  }
-BM_STEP_HANDLER(bm_cursor_up_1st)
-BM_STEP_HANDLER(bm_cursor_left_1st)
-BM_STEP_HANDLER(bm_cursor_down_1st)
-BM_STEP_HANDLER(bm_cursor_right_1st)
-BM_STEP_HANDLER(bm_cursor_up_4st)
-BM_STEP_HANDLER(bm_cursor_left_4st)
-BM_STEP_HANDLER(bm_cursor_down_4st)
-BM_STEP_HANDLER(bm_cursor_right_4st)
-BM_STEP_HANDLER(bm_vptranslate_up_5st)
-BM_STEP_HANDLER(bm_vptranslate_left_5st)
-BM_STEP_HANDLER(bm_vptranslate_down_5st)
-BM_STEP_HANDLER(bm_vptranslate_right_5st)
-BM_STEP_HANDLER(bm_vptranslate_up_20st)
-BM_STEP_HANDLER(bm_vptranslate_left_20st)
-BM_STEP_HANDLER(bm_vptranslate_down_20st)
-BM_STEP_HANDLER(bm_vptranslate_right_20st)
-BM_STEP_HANDLER(bm_vptranslate_up_80st)
-BM_STEP_HANDLER(bm_vptranslate_left_80st)
-BM_STEP_HANDLER(bm_vptranslate_down_80st)
-BM_STEP_HANDLER(bm_vptranslate_right_80st)
-#undef BM_STEP_HANDLER
+// The table entry of a step command. The table's handlers take a word count and the words, which
+// the steps do not need, so the handler made here drops them. The word is its own canonical text.
+// The length is the one the typed word must have, which can be more than that of the text given
+// here: "$VPTU2" with 7 stands for "$VPTU20".
+template <void (*Step)()>
+constexpr tm_command_t step_command(const char* word, INTEGER16 length) {
+  const tm_cmd_handler_t handler = [](INTEGER16*, tm_string_record_t*) { Step(); };
+  return {word, length, nullptr, nullptr, nullptr, handler, nullptr, word, 1};
+}
 
 // The table: the symbol editor's list, then the entries of this flavour
 // alone.
@@ -344,26 +327,26 @@
     {"DO", 2, nullptr, nullptr, nullptr, do_handler, nullptr, "DO", 1},
     {"READ", 0, nullptr, nullptr, nullptr, nullptr, readln_handler, "READln", 1},
     // $: cursor and page-window steps
-    {"$CU1", 4, nullptr, nullptr, nullptr, bm_cursor_up_1st_h, nullptr, "$CU1", 1},
-    {"$CL1", 4, nullptr, nullptr, nullptr, bm_cursor_left_1st_h, nullptr, "$CL1", 1},
-    {"$CD1", 4, nullptr, nullptr, nullptr, bm_cursor_down_1st_h, nullptr, "$CD1", 1},
-    {"$CR1", 4, nullptr, nullptr, nullptr, bm_cursor_right_1st_h, nullptr, "$CR1", 1},
-    {"$CU4", 4, nullptr, nullptr, nullptr, bm_cursor_up_4st_h, nullptr, "$CU4", 1},
-    {"$CL4", 4, nullptr, nullptr, nullptr, bm_cursor_left_4st_h, nullptr, "$CL4", 1},
-    {"$CD4", 4, nullptr, nullptr, nullptr, bm_cursor_down_4st_h, nullptr, "$CD4", 1},
-    {"$CR4", 4, nullptr, nullptr, nullptr, bm_cursor_right_4st_h, nullptr, "$CR4", 1},
-    {"$VPTU5", 6, nullptr, nullptr, nullptr, bm_vptranslate_up_5st_h, nullptr, "$VPTU5", 1},
-    {"$VPTL5", 6, nullptr, nullptr, nullptr, bm_vptranslate_left_5st_h, nullptr, "$VPTL5", 1},
-    {"$VPTD5", 6, nullptr, nullptr, nullptr, bm_vptranslate_down_5st_h, nullptr, "$VPTD5", 1},
-    {"$VPTR5", 6, nullptr, nullptr, nullptr, bm_vptranslate_right_5st_h, nullptr, "$VPTR5", 1},
-    {"$VPTU2", 7, nullptr, nullptr, nullptr, bm_vptranslate_up_20st_h, nullptr, "$VPTU2", 1},
-    {"$VPTL2", 7, nullptr, nullptr, nullptr, bm_vptranslate_left_20st_h, nullptr, "$VPTL2", 1},
-    {"$VPTD2", 7, nullptr, nullptr, nullptr, bm_vptranslate_down_20st_h, nullptr, "$VPTD2", 1},
-    {"$VPTR2", 7, nullptr, nullptr, nullptr, bm_vptranslate_right_20st_h, nullptr, "$VPTR2", 1},
-    {"$VPTU8", 7, nullptr, nullptr, nullptr, bm_vptranslate_up_80st_h, nullptr, "$VPTU8", 1},
-    {"$VPTL8", 7, nullptr, nullptr, nullptr, bm_vptranslate_left_80st_h, nullptr, "$VPTL8", 1},
-    {"$VPTD8", 7, nullptr, nullptr, nullptr, bm_vptranslate_down_80st_h, nullptr, "$VPTD8", 1},
-    {"$VPTR8", 7, nullptr, nullptr, nullptr, bm_vptranslate_right_80st_h, nullptr, "$VPTR8", 1},
+    step_command<bm_cursor_up_1st>("$CU1", 4),
+    step_command<bm_cursor_left_1st>("$CL1", 4),
+    step_command<bm_cursor_down_1st>("$CD1", 4),
+    step_command<bm_cursor_right_1st>("$CR1", 4),
+    step_command<bm_cursor_up_4st>("$CU4", 4),
+    step_command<bm_cursor_left_4st>("$CL4", 4),
+    step_command<bm_cursor_down_4st>("$CD4", 4),
+    step_command<bm_cursor_right_4st>("$CR4", 4),
+    step_command<bm_vptranslate_up_5st>("$VPTU5", 6),
+    step_command<bm_vptranslate_left_5st>("$VPTL5", 6),
+    step_command<bm_vptranslate_down_5st>("$VPTD5", 6),
+    step_command<bm_vptranslate_right_5st>("$VPTR5", 6),
+    step_command<bm_vptranslate_up_20st>("$VPTU2", 7),
+    step_command<bm_vptranslate_left_20st>("$VPTL2", 7),
+    step_command<bm_vptranslate_down_20st>("$VPTD2", 7),
+    step_command<bm_vptranslate_right_20st>("$VPTR2", 7),
+    step_command<bm_vptranslate_up_80st>("$VPTU8", 7),
+    step_command<bm_vptranslate_left_80st>("$VPTL8", 7),
+    step_command<bm_vptranslate_down_80st>("$VPTD8", 7),
+    step_command<bm_vptranslate_right_80st>("$VPTR8", 7),
 };
 
 // ---- Hooks ----
@@ -396,8 +379,7 @@
 // after tm_motif_interp_hooks, so they stand whatever that call puts in. The address of this
 // object also serves as its identity in the registration tests below.
 const tm_interp_program_t brim_program = [] {
-  tm_interp_program_t p =
-      bm_interp_program(commands, static_cast<int>(sizeof commands / sizeof commands[0]));
+  tm_interp_program_t p = bm_interp_program(commands, static_cast<int>(std::size(commands)));
   p.msg_unknown = msg_unknown;
   tm_motif_interp_hooks(&p);
   p.after_command = after_command;
@@ -524,8 +506,7 @@
     tm_display_cmd(&l.r);
     return;
   }
-  tm_interp_expand(loc_str_cmd, expand_rules,
-                   static_cast<int>(sizeof expand_rules / sizeof expand_rules[0]),
+  tm_interp_expand(loc_str_cmd, expand_rules, static_cast<int>(std::size(expand_rules)),
                    "#  !! unknown command or not implemented for expand  ?? ");
 }
 
